A module's guard starts only once `em_create` has returned. If an unwind or a long jump leaves `em_create` while it is still allocating the block or creating sub-files, nothing remembers the half-made module. Its pool belongs to the session level, so the pool and the sub-files already made stay until the session ends.

Clearing the level that was current when `em_create` was called should also destroy what `em_create` had made so far, even if that is only the pool. A module that `em_create` returns must still come back unguarded, because some callers never guard it.

The guard is the list `g_guarded`, which pairs a module with the level that was current when `em_guard` was called. `em_clr_scope` goes through the list and destroys every module whose level is at or above the one being cleared. The mechanism itself is sound. The trouble is when it starts: `em_create` never enters the module it is making, so the module is unprotected until a caller passes the returned pointer to `em_guard`.

That matters because `em_create` does real work before it returns. It creates a pool at `com.sys_scope`, allocates the block in it and then creates the sub-files, storing each handle through `kSubs[s].arb`. `MM_ALLOC` is documented to end the current scope level when the heap is exhausted, and the file manager's create can probably be left the same way, or by the long jump that follows a fatal signal. In those cases none of the null-return branches runs, and the only pointer to the module is a local variable that no longer exists.

Take `em_create` called at level 5, with the unwind happening while the ninth sub-file is created. At present `g_guarded` holds no entry for this module, so `em_clr_scope(5)` finds nothing to do for it. The pool, the block and eight sub-files remain at the session level. With the new lines the list holds an entry with this `em` and level 5. `em_clr_scope(5)` passes it to `em_destroy`, which closes the handles that are set and destroys the pool.

An earlier exit leaves less behind but is lost just the same. If `MM_ALLOC` itself ends the level, there is a pool and no `EM` yet, so an entry made only of a module pointer and a level cannot describe the situation. I therefore replace the pair with a small struct, `guard_row`, that also carries the pool. While `em` is null the entry stands for the pool alone, and `em_clr_scope` then removes the entry and destroys that pool directly. For the same level 5 call, the entry at this moment is a null `em`, the pool and 5.

The change from pool to block has to be safe at any point, since a signal can arrive between two statements. Dropping the pool's entry and then calling `em_guard` would leave a gap, and doing it the other way round would briefly hold two entries for the same memory, so a clearing at that moment would destroy the pool twice. `guard_block` instead sets `em` in the existing entry, which is one pointer store. It is called only after the block has been zeroed and `em_pool` has been set, because `em_destroy` relies on both: null handles are skipped, and `em_pool` is what it destroys.

A local object whose destructor calls `em_destroy` would be shorter and would cover exceptions. It would not cover the long jump, which skips destructors, and that is the very case the guard list exists for. Creating the pool at the current level and moving it to the session level at the end does not work either. The sub-files are created at `com.sys_scope` and would outlive the pool that holds their handles.

On success `em_create` calls `em_unguard` just before it returns. Leaving the entry in place would be tempting for the compiler, which guards the module straight away, but the selection compiler keeps the module in its query block without guarding it. If the entry stayed, clearing the level would destroy a module that the query block still points to. The cost is a very short interval between the return and the caller's own `em_guard`, which exists today as well.

The ordinary failures keep their results. When the block allocation returns null, `drop_pool` removes the entry and destroys the pool before null is returned. The later failure branches already call `em_destroy`, which drops the module's entry, so they need no change. A caller still gets null, with no entry left that could point to freed memory.

Entries with a null `em` bring one new hazard. `em_unguard` removes entries by comparing the module pointer, so a null argument would now match an entry that stands for a pool. Until now a null could match nothing, because `em_guard` ignores null. I add an early return to `em_unguard`, so that null stays a no-op there. `guard_block` and `drop_pool` look only at entries whose `em` is still null, so they cannot touch a module that is already guarded.

The level comparison does not change. If the file manager opens a deeper level during a create and clears it again, say level 6 while `em_create` was called at 5, the entry's level 5 is not at or above 6 and the half-made module survives. Only clearing level 5 or a lower one destroys it. I also keep the loop that searches again after each destruction, because removing an entry invalidates the iterator.

One weakness remains. Adding an entry can itself fail with `std::bad_alloc`, and at that point the new pool is not yet in the list. `em_guard` has the same exposure today, and an exhausted heap is far more likely to show up in `MM_ALLOC`, so I accept it rather than complicate the start of `em_create`.

A test can put its own function into `em_files.create` that throws on a chosen call, catch the exception, call `em_clr_scope` with the current level, and check that the close function ran once for each sub-file made and that `mm_total_blocks` is back at its starting value. A second case should let `em_create` succeed, clear the same level, and check that the module is still usable, which pins down that it comes back unguarded. A third should return null from the create function and check that a later `em_clr_scope` closes nothing more.

@@ -1,13 +1,12 @@
 // The module block's life: creation with its pool and sub-files, the stored
-// block, and destruction. The sub-file table ties each sub-file to its
-// handle field and its descriptor.
+// block, the guard of a module not handed over yet, and destruction. The
+// sub-file table ties each sub-file to its handle field and its descriptor.
 #include "compiler/em.h"
 
 #include "compiler/em_item.h"
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "fm/fm_record_cache.h"
@@ -59,6 +58,31 @@
   }
 }
 
+// What the clearing of a level destroys: a module being created or built,
+// or its pool alone while the block does not lie in it yet.
+struct guard_row {
+  EM* em;      // null: no block yet, the entry stands for the pool
+  POOL* pool;  // read only while em is null
+  uint32_t level;
+};
+std::vector<guard_row> g_guarded;
+
+// Guards the pool of a module whose block is still to be allocated.
+void guard_pool(POOL* pool) { g_guarded.push_back({nullptr, pool, com.mark_scope}); }
+
+// The block is ready for em_destroy: the pool's entry becomes the module's
+// in one store, so that a signal never finds both or neither.
+void guard_block(POOL* pool, EM* em) {
+  for (guard_row& g : g_guarded)
+    if (!g.em && g.pool == pool) g.em = em;
+}
+
+// Destroys a pool that has no block, and forgets its guard.
+void drop_pool(POOL* pool) {
+  std::erase_if(g_guarded, [pool](const guard_row& g) { return !g.em && g.pool == pool; });
+  mm_destroy_pool(pool);
+}
+
 }  // namespace
 
 void em_store(const EM& em, uint8_t* out) { memcpy(out, &em, kEmStoredSize); }
@@ -71,13 +95,15 @@
 EM* em_create() {
   POOL* pool = mm_create_pool(nullptr, com.sys_scope);
   if (!pool) return nullptr;
+  guard_pool(pool);  // an unwind out of the steps below must not lose it
   EM* em = static_cast<EM*>(MM_ALLOC(pool, sizeof(EM)));
   if (!em) {
-    mm_destroy_pool(pool);
+    drop_pool(pool);
     return nullptr;
   }
   memset(static_cast<void*>(em), 0, sizeof(EM));
   em->em_pool = pool;
+  guard_block(pool, em);
   em->em_format = kEmFormat;
   for (em_entry& e : em->em_ep) e = {kNoCode, 0};
   if (!em_files.create) {
@@ -100,26 +126,28 @@
     }
     em->*kSubs[s].arb = arb;
   }
+  em_unguard(em);  // complete: guarding it further is the caller's choice
   return em;
 }
 
-namespace {
-std::vector<std::pair<EM*, uint32_t>> g_guarded;  // a module being built and its level
-}  // namespace
-
 void em_guard(EM* em) {
-  if (em) g_guarded.emplace_back(em, com.mark_scope);
+  if (em) g_guarded.push_back({em, em->em_pool, com.mark_scope});
 }
 
 void em_unguard(EM* em) {
-  std::erase_if(g_guarded, [em](const auto& g) { return g.first == em; });
+  if (!em) return;  // a null would match the entry of a pool without a block
+  std::erase_if(g_guarded, [em](const guard_row& g) { return g.em == em; });
 }
 
 void em_clr_scope(uint32_t level) {
   while (true) {
-    auto it = std::find_if(g_guarded.begin(), g_guarded.end(), [level](const auto& g) { return g.second >= level; });
+    auto it = std::find_if(g_guarded.begin(), g_guarded.end(), [level](const guard_row& g) { return g.level >= level; });
     if (it == g_guarded.end()) return;
-    em_destroy(it->first);  // drops the entry
+    // Either way drops the entry.
+    if (it->em)
+      em_destroy(it->em);
+    else
+      drop_pool(it->pool);
   }
 }
 
